When an output is looped back into the instrument's own input, its source registers ignore the state of that input. The DisplayPort source stays trained with HPD high after the sink pulls HPD low, loses signal or lock, or is unplugged. It can also report a different lane count and bit rate from the sink on the same link. The HDMI source likewise keeps reporting an attached sink and high HPD. A looped-back source should report the link, HPD and attachment of its input, so that loop-back tests see one consistent cable. Outputs without loop-back must read as today.

A looped-back connector is one cable with both ends on the same instrument, so the source registers and the sink registers describe the same link. In `deriveRegisters` the comment already says so: the output's sink is that input. The code takes only one step in that direction, though. It sets `dpOut.plugged` or `hdmiOut.plugged` to true and then derives the source registers from the output record alone, without looking at the input again.

That is the cause of the disagreement. The DisplayPort sink counts as trained only when `dp.plugged`, bit 0 of `dp.hpd` and `dp.signal` all hold, and its lane status depends on `dp.locked`. The DisplayPort source is written with `c.dpOut.plugged` as its trained flag and a constant `true` for lock, and its HPD register is 1 whenever the output is plugged. Since loop-back forces `plugged` to true, nothing that happens to the input can reach those source registers.

Take a looped-back DisplayPort link with the default four lanes and bit rate 0x14, and set `dpIn.hpd` to 0. Under the present lines the sink's lane count, bit rate, link status and HPD state all read 0. The source's lane count still reads 4, its bit rate 0x14, its link status 0x07070707 and its HPD state 1. A host that pulls HPD low through the sink and then waits for the source to notice waits for something that never comes. With the new lines, all four source registers read 0 as well.

A second example concerns the link parameters. Suppose `dpIn.link` has two lanes and bit rate 0x0A, while `dpOut.link` keeps its defaults. At present the sink reports 2 lanes, 0x0A and status 0x0707, and the source reports 4 lanes, 0x14 and 0x07070707. One trained link cannot have two lane counts. With the new lines the source reports the sink's values in its lane count, bit rate, link status, voltage swing and pre-emphasis registers.

Loss of lock behaves similarly. With `dpIn.locked` false and the signal still there, the sink's four lanes read 0x01010101, which is clock recovery only. The source reads 0x07070707 today, because its lock argument is a constant. It has to read 0x01010101 too, since a source learns lane status from its sink. When `signal` is false the sink is not trained at all, so the looped-back source must not be trained either.

I want the two ends to agree by construction instead of repeating the same conditions in two blocks. So I gather the link parameters, the trained flag and the lock flag into one small value, `DpLinkEnd`, and let `writeDpLink` take that value. `dpSinkEnd` builds it from the input. `dpSourceEnd` returns exactly the sink's value when `dpIn.loopback` is set, and otherwise builds it from the output with the present rules.

The obvious alternative is to copy `dpIn.link` into `dpOut.link` next to the existing assignment of `plugged`. I decide against it for two reasons. It would overwrite what the scenario says about the output, and `Output` has no field for HPD, signal or lock, so most of the problem would remain. Choosing the right source of truth while the registers are written leaves that record alone and covers every one of these states.

The `plugged` flag is different, because `Output` has it and loop-back already assigns it. I change the assigned value from a constant to the input's own `plugged`. This matters beyond the registers written here: the EDID port of a source connector is documented to refuse accesses while no sink is attached, so an unplugged loop-back input probably makes that port refuse as well. That is the right answer for a cable that is no longer there.

HDMI needs less. Its source status register has bit 0 for an attached sink, and that bit follows `hdmiOut.plugged`, so the corrected assignment is enough. The HPD register is another matter: a sink can be attached and still hold the line low. With `hdmiIn.plugged` true and `hdmiIn.hpd` 0, the source status should stay 0x01 while the source HPD goes from today's 1 to 0.

For HPD I add `outputHpd`, which takes the output and the input it may be looped into, and I use it for both connectors. With loop-back it asks whether the input is plugged and has bit 0 of `hpd` set; without loop-back it returns `out.plugged`. The sink's own HPD register keeps the raw `hpd` value, but the source registers stay 0 or 1. An `hpd` of 2 on the input therefore reads 2 at the sink and 0 at the source, because the line is not high.

The condition "plugged and HPD high and signal" is spelled out in three places today: the CVI block, the DisplayPort sink and the HDMI sink status. The source now depends on it too, so I give it one definition, `receives`, built on `hpdHigh`. In those three places the result is the same as before, since the terms are identical. A fourth copy would be a likely way for the two ends to drift apart again.

Timing of the update should not need any work. The sink modules call `deriveRegisters` themselves, and the device calls it again when `inputs` differs from `derivedInputs`. An HPD control write on a sink should therefore reach the source registers in the same derivation that updates the sink, although it is worth checking in a test that goes through the control register and not only through the scenario record.

Outputs without loop-back must not move. For them `dpSourceEnd` gives the output's link, trained exactly when `dpOut.plugged` is set and always locked, and `outputHpd` gives `plugged`. These are the values the present lines write. A healthy loop-back with equal link settings on both sides also reads as it does now: trained, locked and HPD 1.

Tests should cover a looped-back DisplayPort input with HPD low, with no signal, without lock, unplugged, and with link settings that differ from the output's, each time comparing the source's five link registers with the sink's. For HDMI they should separate HPD low from unplugged, since only the second clears the attached bit. One case each with a plain attached sink and with no sink should pin down that ordinary outputs keep their values, even while the unrelated input is low.

@@ -10,6 +10,26 @@
 // TMDS clocks above 340 MHz set bit 1 of HDRX_LINK_STATUS.
 constexpr uint64_t kHighTmdsKHz = 340000;
 
+// An input holds its HPD line high: only while something is plugged in.
+bool hpdHigh(const Input& i)
+{
+    return i.plugged && (i.hpd & 1);
+}
+
+// A signal arrives at an input (locked or not): the source sends only while
+// it sees HPD high.
+bool receives(const Input& i)
+{
+    return hpdHigh(i) && i.signal;
+}
+
+// The HPD an output sees.  input: the connector the output may be looped back
+// into, whose HPD line it then sees; any other attached sink holds HPD high.
+bool outputHpd(const Output& out, const Input& input)
+{
+    return input.loopback ? hpdHigh(input) : out.plugged;
+}
+
 uint64_t pixelClockKHz(const VideoSource& v)
 {
     return uint64_t(v.hTotal()) * v.vTotal() * v.fps / 1000;
@@ -18,9 +38,8 @@
 void writeCvi(Instrument& in, uint32_t sts, const Input& i)
 {
     const uint32_t base = kDsbBase + sts;
-    const bool high = i.plugged && (i.hpd & 1);
     uint32_t status = 0;
-    if (high && i.signal) {
+    if (receives(i)) {
         status |= kCviSignal;
         if (i.locked) status |= kCviLocked;
         if (i.video.present && i.video.interlaced) status |= kCviInterlaced;
@@ -35,19 +54,42 @@
     for (uint32_t w = 0; w < 8; ++w) in.regs[base + 0x10 + w] = measured ? mode[w] : 0;
 }
 
-void writeDpLink(Instrument& in, uint32_t base, const DpLink& link, bool trained, bool locked)
-{
+// A DisplayPort link as one of its ends reports it.
+struct DpLinkEnd {
+    const DpLink& link;
+    bool trained;
+    bool locked;  // the trained lanes are equalised and have symbol lock
+};
+
+// The sink's end: the link trains while the source sees HPD high.
+DpLinkEnd dpSinkEnd(const Input& dp)
+{
+    return DpLinkEnd{dp.link, receives(dp), dp.locked};
+}
+
+// The source's end.  Looped back, it is the other end of the link the
+// instrument's own sink reports, so both report the same; otherwise it is
+// trained and locked while a sink is attached.
+DpLinkEnd dpSourceEnd(const Connections& c)
+{
+    if (c.dpIn.loopback) return dpSinkEnd(c.dpIn);
+    return DpLinkEnd{c.dpOut.link, c.dpOut.plugged, true};
+}
+
+void writeDpLink(Instrument& in, uint32_t base, const DpLinkEnd& end)
+{
+    const DpLink& link = end.link;
     uint32_t swing = 0, emphasis = 0, status = 0;
-    for (uint32_t lane = 0; trained && lane < link.lanes; ++lane) {
+    for (uint32_t lane = 0; end.trained && lane < link.lanes; ++lane) {
         swing |= (link.voltageSwing[lane] & 3) << (8 * lane);
         emphasis |= (link.preEmphasis[lane] & 3) << (8 * lane);
         // clock recovery, channel equalisation, symbol lock
-        status |= (locked ? 7u : 1u) << (8 * lane);
+        status |= (end.locked ? 7u : 1u) << (8 * lane);
     }
     in.regs[base + kDpVoltageSwing] = swing;
     in.regs[base + kDpPreEmphasis] = emphasis;
-    in.regs[base + kDpLaneCount] = trained ? link.lanes : 0;
-    in.regs[base + kDpBitRate] = trained ? link.bitRate : 0;
+    in.regs[base + kDpLaneCount] = end.trained ? link.lanes : 0;
+    in.regs[base + kDpBitRate] = end.trained ? link.bitRate : 0;
     in.regs[base + kDpLinkStatus] = status;
 }
 
@@ -147,14 +189,16 @@
 void deriveRegisters(Instrument& in)
 {
     // A looped-back input carries what its output's generator (stream 0)
-    // sends; the output's sink is that input.
+    // sends; the output's sink is that input, attached while the input is
+    // plugged.  The link and HPD the output sees are the input's too
+    // (dpSourceEnd, outputHpd).
     if (in.inputs.dpIn.loopback) {
         in.inputs.dpIn.video = generatorVideo(in, dpGeneratorBase(in, 0));
-        in.inputs.dpOut.plugged = true;
+        in.inputs.dpOut.plugged = in.inputs.dpIn.plugged;
     }
     if (in.inputs.hdmiIn.loopback) {
         in.inputs.hdmiIn.video = generatorVideo(in, in.typeC() ? 0 : kHdmiTpgBase);
-        in.inputs.hdmiOut.plugged = true;
+        in.inputs.hdmiOut.plugged = in.inputs.hdmiIn.plugged;
     }
     // The EDIDs the sinks present and those of the attached sinks (made once).
     Connections& m = in.inputs;
@@ -177,32 +221,34 @@
         writeCvi(in, kCviSpdif, c.spdifIn);
     }
 
-    // DisplayPort sink: the link trains while the source sees HPD high.
+    // DisplayPort sink: its end of the link, and the HPD value it drives.
     const Input& dp = c.dpIn;
-    const bool dpTrained = dp.plugged && (dp.hpd & 1) && dp.signal;
-    writeDpLink(in, kDprxBase, dp.link, dpTrained, dp.locked);
-    in.regs[kDprxBase + kDpLinkFlags] = dpTrained ? dp.link.linkFlags : 0;
+    const DpLinkEnd sinkEnd = dpSinkEnd(dp);
+    writeDpLink(in, kDprxBase, sinkEnd);
+    in.regs[kDprxBase + kDpLinkFlags] = sinkEnd.trained ? dp.link.linkFlags : 0;
     in.regs[kDprxBase + kDpSinkHpdState] = dp.plugged ? dp.hpd : 0;
 
-    // DisplayPort source: trained with the attached sink; 0x0D the sink's HPD.
-    writeDpLink(in, kDptxBase, c.dpOut.link, c.dpOut.plugged, true);
-    in.regs[kDptxBase + kSourceHpdState] = c.dpOut.plugged ? 1 : 0;
+    // DisplayPort source: trained with the attached sink, or with the
+    // instrument's own when looped back; 0x0D that sink's HPD line.
+    writeDpLink(in, kDptxBase, dpSourceEnd(c));
+    in.regs[kDptxBase + kSourceHpdState] = outputHpd(c.dpOut, dp) ? 1 : 0;
 
     if (!in.typeC()) {
         // HDRX_LINK_STATUS: bit 0 clock detected, bit 1 TMDS clock above
         // 340 MHz, bits 2, 4, 5, 6 the channels locked.
         const Input& h = c.hdmiIn;
         uint32_t status = 0;
-        if (h.plugged && (h.hpd & 1) && h.signal) {
+        if (receives(h)) {
             status = 0x01;
             if (h.locked) status |= 0x74;
             if (h.video.present && pixelClockKHz(h.video) > kHighTmdsKHz) status |= 0x02;
         }
         in.regs[kHdmiSinkBase + kHdmiSinkStatus] = status;
         in.regs[kHdmiSinkBase + kHdmiSinkHpd] = h.plugged ? h.hpd : 0;
-        // HDTX_SINK_STATUS: bit 0 a sink attached.
+        // HDTX_SINK_STATUS: bit 0 a sink attached, whatever its HPD; the HPD
+        // register gives the line, which a looped-back sink can hold low.
         in.regs[kHdmiSourceBase + kHdmiSourceStatus] = c.hdmiOut.plugged ? 0x01 : 0;
-        in.regs[kHdmiSourceBase + kSourceHpdState] = c.hdmiOut.plugged ? 1 : 0;
+        in.regs[kHdmiSourceBase + kSourceHpdState] = outputHpd(c.hdmiOut, h) ? 1 : 0;
     }
 }
 
